The expansion of error and notice formats accepts formats it cannot honour. An unsupported conversion such as "%d" vanishes from the message, a third "%s" expands to nothing, a precision on "%lu" is ignored, and a "%lu" in a notice would print 0. Nothing points out such a mistake in the format tables, so the first sign is a garbled diagnostic in front of a user. A table format with any of these faults should stop the build instead. The texts of the existing errors and notices must stay exactly as they are.

The messages here come from two tables, kErrorFormats and kNoticeFormats, and expandMessage expands them with a small printf-like interpreter of its own. It understands a text conversion with an optional precision, "%lu" for the line number, and "%%". Because it is not printf, the format warnings a compiler normally gives for printf calls do not apply to these strings. The tables are therefore only as correct as the person who last typed in them.

The interpreter is also very forgiving. After the optional precision it tests for "lu" and then for 's', and if neither matches it simply carries on with the loop. The '%' and the character after it are gone, and no branch handles that case. A third text conversion is tolerated as well: the index check on nextText substitutes an empty std::string. Both choices turn a typing mistake in a table into a message that looks almost right.

Two short examples show this. Suppose a format reads "Cannot rename %s to %d" and the first argument is "a.dat". The present loop produces "Cannot rename a.dat to " and drops the conversion without a trace. Suppose another reads "%5s". The loop consumes '%' and '5' and then copies the 's' as ordinary text, so the message shows a lone "s" where the argument belongs. With the checks I have in mind, neither format gets through a build if it stands in one of the tables.

Notices have one more trap. issueNotice always passes 0 as the line number, and the comment above it justifies this by saying that notice formats have no "%lu". That is true of the table today, but it is only a convention. Somebody who copies the style of the "at line %lu" error into a notice would get "at line 0" on every occurrence, which is worse than an empty field because it reads like real information.

The tables are constants, so the right moment to find these mistakes is compilation. A runtime check that reported an internal error for a bad format would fire only when that particular message is issued, and error paths are the ones least often exercised. It would also replace the user's real error with one about the reporter. A unit test that walks the tables is not directly possible either, since both tables are in the unnamed namespace and I do not want to expose them in a header for that purpose.

A check is only worth having if it agrees with the code that does the expansion. If I wrote a separate constexpr validator beside the present loop, the grammar would exist twice and the two copies could drift apart. So I pull the reading of one conversion into a constexpr function, readConversion, which returns the kind, the precision and the position just after the conversion. The compile-time check and expandMessage both go through it, and whatever the check accepts is exactly what the expansion then sees.

That is why expandMessage itself is rewritten and not merely guarded. It becomes a loop over the positions of '%': it appends the plain text before each one, reads the conversion, and switches on its kind. After the last conversion it appends the remainder. The format parameter becomes a std::string_view, and the tables become arrays of std::string_view, so the length is known and no code has to look for a terminator in the format. The entry counts are still computed with sizeof over the element size, which works for the new element type.

For the argument texts I keep the existing rule that an embedded NUL ends the text, as it would with "%s". Building a std::string_view from c_str() stops at the first NUL, and substr with the precision clamps to what is there. When a conversion has no '.', the precision is npos and substr returns the whole text, which the notice formats rely on. strlen then has no use left in this function, so the header for it gives way to the one for string_view.

The accepted grammar is slightly narrower than what the loop tolerates today, and I choose that deliberately. "%.450lu" currently prints the number and ignores the precision; in printf that precision would mean a minimum number of digits, so silently discarding it is misleading. I let "%lu" and "%%" match only without a precision, and everything else counts as unknown. A '%' with nothing after it is unknown too. The entries in both tables use only "%s", "%.450s", "%.900s" and "%lu" without a precision, so none of them is affected.

The table check has three conditions. No conversion may be unknown, no format may take more than two texts, and "%lu" is allowed only where a line number exists. The last condition needs a parameter, since errors carry a line number and notices do not. With that in place, the comment in issueNotice can say that the rule is checked, and the 0 passed there can never reach a reader. The limit of two texts gets a named constant, which also sizes the array of argument pointers in expandMessage, so the index cannot run beyond it for a checked format.

I considered allowing fewer conversions than arguments and decided to accept it. Several error formats use one text or none, and "Internal error" uses none at all. An unused argument is harmless, and callers may have stored one before an error that does not show it. I also leave the order of the entries alone: the requirement that entry n belongs to ErrorCode n remains a convention stated in the comment, because verifying it would mean pairing every string with its constant, which is a different concern from whether a format can be expanded.

The switch in expandMessage still needs a case for the unknown kind, so that every enumerator is handled. It does nothing there, since the static assertions exclude that kind for both tables. I prefer this to a call to failInternal, because failing inside the error reporter while it is composing a message would recurse into the same function.

The existing messages must come out character for character as before. Take "Bad configuration format \"%.450s\" in file %.450s at line %lu" with the arguments "a=b" and "qar.cfg" and line number 42. The present loop gives: Bad configuration format "a=b" in file qar.cfg at line 42. The new loop appends the text up to the first '%', then "a=b", then the text between, and so on, and it arrives at the same string. A 600-character first argument is cut to 450 characters both ways. The empty format of entry 10 contains no '%', so the result stays empty.

As for tests, the compile-time assertions cover the tables themselves, and a failed one names the table concerned, though not the entry. At run time, the cases worth pinning down are a text longer than its precision, an argument with an embedded NUL, a line number after two texts, and a notice whose file name is longer than 450 characters, which must appear in full. The existing diagnostics tests already set line number 42, so they probably exercise the "%lu" path. Callers need no adjustment, because expandMessage is private to this translation unit and the public functions keep their signatures.

@@ -6,12 +6,13 @@
  * instead, carrying those arguments and any pending internal-error location. reportThreadFailure
  * later rethrows it on the reporting thread, and reportDeferredError replays it there. Ending the
  * run is a thrown ProgramExit; notices share one process-wide state that counts them and keeps
- * their texts.
+ * their texts. Both format tables are checked at compile time, so that they hold only conversions
+ * that expandMessage carries out.
  */
 #include "base/posterr.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/deferred_errors.h"
 #include "base/standard_output.h"
@@ -25,7 +26,7 @@
 
 // Entry n is the format for ErrorCode n, so the order must follow the constants in posterr.h.
 // Entry 7 is never expanded, because reportError handles kUsageRequest before it gets here.
-constexpr const char* kErrorFormats[] = {
+constexpr std::string_view kErrorFormats[] = {
     "Configuration parameter %.450s has illegal value \"%.450s\"",
     "Bad configuration format \"%.450s\" in file %.450s at line %lu",
     "Bad data file %.900s",
@@ -49,7 +50,7 @@
 
 // Indexed by notice number; the first "%s" takes the file name and the second the source name,
 // each in full, since no precision is given.
-constexpr const char* kNoticeFormats[] = {
+constexpr std::string_view kNoticeFormats[] = {
     "Again counter data for a file \"%s\" coming from datafile \"%s\" (added to previous counters).",
     "Different (+newer) instrumentation for a file \"%s\" in symbol file \"%s\" encountered (overrides the previous).",
     "Different (+newer) counter data for file \"%s\" coming from datafile \"%s\" (discarded).",
@@ -64,6 +65,69 @@
 };
 constexpr int kNoticeFormatCount = static_cast<int>(sizeof kNoticeFormats / sizeof kNoticeFormats[0]);
 
+// Errors and notices alike store two argument texts.
+constexpr size_t kArgumentTexts = 2;
+
+// What a '%' in a message format starts.
+enum class ConversionKind {
+  Text,        // "%s" or "%.Ns": the next argument text, at most N characters of it
+  LineNumber,  // "%lu": the line number
+  Percent,     // "%%": a single '%'
+  Unknown,     // anything else; neither table may hold one
+};
+
+struct Conversion {
+  ConversionKind kind = ConversionKind::Unknown;
+  size_t precision = std::string_view::npos;  // npos without a '.': the whole text
+  size_t end = 0;                             // position in the format just after the conversion
+};
+
+// Reads the conversion whose '%' is at `percent`. Only a text conversion may have a precision.
+constexpr Conversion readConversion(std::string_view format, size_t percent) {
+  Conversion conversion;
+  size_t at = percent + 1;
+  if (at < format.size() && format[at] == '.') {
+    conversion.precision = 0;
+    for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+      conversion.precision = conversion.precision * 10 + static_cast<size_t>(format[at] - '0');
+    }
+  }
+  const bool plain = conversion.precision == std::string_view::npos;
+  const std::string_view rest = format.substr(at);
+  if (rest.substr(0, 1) == "s") {
+    conversion.kind = ConversionKind::Text;
+    at += 1;
+  } else if (plain && rest.substr(0, 2) == "lu") {
+    conversion.kind = ConversionKind::LineNumber;
+    at += 2;
+  } else if (plain && rest.substr(0, 1) == "%") {
+    conversion.kind = ConversionKind::Percent;
+    at += 1;
+  }
+  conversion.end = at;
+  return conversion;
+}
+
+// True if expandMessage can carry out every conversion in `formats`: none is unknown, no format
+// takes more texts than are stored, and "%lu" stands only where there is a line number.
+template <size_t N>
+constexpr bool allExpandable(const std::string_view (&formats)[N], bool hasLineNumber) {
+  for (std::string_view format : formats) {
+    size_t texts = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos;) {
+      const Conversion conversion = readConversion(format, at);
+      if (conversion.kind == ConversionKind::Unknown) return false;
+      if (conversion.kind == ConversionKind::LineNumber && !hasLineNumber) return false;
+      if (conversion.kind == ConversionKind::Text && ++texts > kArgumentTexts) return false;
+      at = format.find('%', conversion.end);
+    }
+  }
+  return true;
+}
+
+static_assert(allExpandable(kErrorFormats, true), "kErrorFormats has a format that cannot be expanded");
+static_assert(allExpandable(kNoticeFormats, false), "kNoticeFormats has a format that cannot be expanded");
+
 // One per thread; it is emptied after every report or deferral, so an error reported without new
 // arguments expands to empty texts.
 struct ErrorState {
@@ -114,45 +178,39 @@
   return std::string(text.substr(0, kArgumentLimit));
 }
 
-// Expands a message format the way printf would with "%.Ns" text conversions
-// and one "%lu" line-number conversion: text conversions take the argument
-// texts in order (up to the first NUL, at most N characters), "%lu" the line
-// number, wherever it stands.
-std::string expandMessage(const char* format, const std::string& first,
+// Expands a message format the way printf would: text conversions take the
+// argument texts in order (up to the first NUL, at most the precision), "%lu"
+// the line number, wherever it stands. `format` comes from a table that
+// allExpandable has accepted, so there is a text for each text conversion.
+std::string expandMessage(std::string_view format, const std::string& first,
                           const std::string& second, unsigned long lineNumber) {
   std::string out;
-  const std::string* texts[] = {&first, &second};
+  const std::string* texts[kArgumentTexts] = {&first, &second};
   size_t nextText = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      out.push_back(*p);
-      continue;
+  size_t at = 0;
+  for (size_t percent = format.find('%'); percent != std::string_view::npos;
+       percent = format.find('%', at)) {
+    out.append(format.substr(at, percent - at));
+    const Conversion conversion = readConversion(format, percent);
+    at = conversion.end;
+    switch (conversion.kind) {
+      case ConversionKind::Text: {
+        // As with printf's "%s", an embedded NUL ends the text.
+        const std::string_view text = texts[nextText++]->c_str();
+        out.append(text.substr(0, conversion.precision));
+        break;
+      }
+      case ConversionKind::LineNumber:
+        out += std::to_string(lineNumber);
+        break;
+      case ConversionKind::Percent:
+        out.push_back('%');
+        break;
+      case ConversionKind::Unknown:
+        break;  // excluded by the checks on the tables
     }
-    ++p;
-    if (*p == '%') {
-      out.push_back('%');
-      continue;
-    }
-    size_t precision = std::string::npos;
-    if (*p == '.') {
-      precision = 0;
-      // ".450" gives a precision of 450; without a '.', precision stays npos and the whole text is
-      // used.
-      for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + static_cast<size_t>(*p - '0');
-    }
-    if (p[0] == 'l' && p[1] == 'u') {
-      ++p;
-      out += std::to_string(lineNumber);
-    } else if (*p == 's') {
-      // A third text conversion gets an empty text.
-      const std::string& text = nextText < 2 ? *texts[nextText] : std::string();
-      ++nextText;
-      // As with printf's "%s", an embedded NUL ends the text.
-      size_t length = std::strlen(text.c_str());  // a text stops at its first NUL
-      if (precision < length) length = precision;
-      out.append(text.data(), length);
-    }
-  }
+  }
+  out.append(format.substr(at));
   return out;
 }
 
@@ -344,7 +402,8 @@
   state.sourceName.assign(sourceName);
 }
 
-// Notice formats have no "%lu", so a line number of 0 is passed. The arguments are cleared
+// No notice format has a "%lu", which is checked at compile time, so the line number of 0 passed
+// here is never shown. The arguments are cleared
 // afterwards, so a notice without new arguments gets empty texts.
 void issueNotice(int number) {
   if (number < 0 || number >= kNoticeFormatCount) failInternal("posterr", 230);
